The drawing tests for locked, settling and blinking blocks only ask whether some picture sits at the expected place. A block drawn in the wrong colour would pass them. These checks should say which block tile is expected, and that the place is empty while a marked block is blinked off.

The tests should also cover three more things: a falling pair and a falling triple with the arm on each of the four sides, a well filled beside the spawn column with all six colours, and a new piece arriving in the colours the preview showed.

The weak point is the helper `DrawsPictureAt`. It walks the frame's draw operations and returns true as soon as it finds a `DrawKind::Picture` whose `x` and `y` match. It never looks at `op.picture`, although the recorded operation carries the file name and tile number there. Each check built on it therefore proves a position and says nothing about the colour.

An example from the lock test shows the effect. `SEED_PAIR` opens with arm colour 5 and pivot colour 1, and the pair locks with its pivot on row 18, at (256, 512). If the drawing code swapped the two colours, the frame would hold `blocks.png#5` at (256, 512) and `blocks.png#1` at (256, 480). The present checks would both see true and pass. When the checks compare names, the first gets `blocks.png#5` where it expects `blocks.png#1`, and fails with both names in the message.

The smallest fix would be an optional picture argument on the existing helper. That works for the positive checks but weakens the blink check, which compares the result with `shown`. With timer 3, `t & 4` is 0, so nothing may be drawn at the marked cells. A helper that looks for one particular tile would return false even if a different tile were drawn there, and the check would pass wrongly.

So I replace the boolean with `PictureAt`, which returns the name of the picture at that corner, or an empty string when there is none. The blink check then expects the arm's tile when `shown` is true and an empty string otherwise. At timer 5, where `5 & 4` is 4, it wants `blocks.png#5`; at timer 3 it wants nothing at all. Both directions are at least as strict as today.

If a frame draws two pictures at the same corner, `PictureAt` returns the later one. That is the one on top, so it is what a player sees. It does not reveal a block drawn twice, so I add a second small helper, `BlocksInWell`, which counts the block tiles left of the well's right edge. The preview starts at x 448, beyond that edge at 416, so it is not counted. The background is not counted either, because its name does not begin with `blocks.png#`.

The settling test needs both colours of the pair. It already takes the arm's tile from the frame before the lock, and I take the pivot's tile from the same frame. The arm is then followed by name through heights 480, 480, 496 and 512, and the pivot is checked by name at (256, 480) for all sixty timer values. I also check the block under the pivot, which shares row 18 with the three marked cells but is not marked. Its expected tile comes from the recorded board, and it has to stay visible while its neighbours blink.

The next gap is the turned piece. The lock test and the spawn test draw the pair with its arm above the pivot. `ActivePiece` has four orientations, and a mistake in the drawing offset for one of the other three would probably not be noticed by the drawing tests. The new case runs through all four sides for a pair and for a triple, where the tail has to lie opposite the arm.

I could turn the piece with pad words, but then the drawing test would depend on the rotation rules as well. `MutablePuzzle` exists so that a test can set up the scene for the next frame, so I write the orientation at the flip of game frames 0 to 3 and look at the frame after each. The well is empty there, so the piece keeps falling normally. An `ASSERT_EQ` on the recorded orientation confirms that the set-up reached the frame under test.

The expected places come from the recorded state, not from a fixed height. The pivot's y is 64 plus 32 times the piece row plus `subRow`. For the pair one frame after the spawn, with the arm set to the right, that gives a pivot at (256, 65) and an arm at (288, 65). A triple starts with its pivot one row higher, at piece row -1, so the same frame gives y 33, an arm at (288, 33) and a tail at (224, 33). The formula covers both without a special case.

The third gap is breadth. The checks shown by the lock and settling cases look at a handful of cells near the floor. A mapping error at a wall column or in an upper row could slip past them. The new case fills every visible cell beside the spawn column, eight columns of fifteen rows, with colour `(c + r) % BOARD_COLORS`. Each of the 120 blocks must show its own tile at (32c + 96, 32r - 64), and with the falling pair the count must be 122.

Filling the board like that could in principle create matches, so the timing matters. The blocks go in at the flip of the first game frame, when the pair is already active, and the match search runs only after a lock. No pad is held, so at one pixel a frame the pair is nowhere near the floor at frames 1 and 33. Those two frames also put the piece once inside its first row and once past it. The spawn column stays empty, so nothing blocks the fall.

The last addition follows the existing check that the frame after the resolution draws the new piece. Today that check only says that the fifth operation is not a clip. I compare the new piece with the preview of the frame before: the arm, the pivot and, for a triple, the tail must have the colours that were announced. I do not assume whether the second piece is a pair or a triple; the code reads that from `nextTail`. The preview itself must already show the following piece, with nothing at its third place when that piece is a pair.

I leave the order of the operations out of the new cases. The spawn test already fixes the order for a whole frame, and a second place that depends on it would make a harmless reordering fail in several tests. What the new cases pin down is the place, the tile and the number of blocks.

No game code has to change for this. The expected values follow from the layout constants, from the piece and board records, and from what the existing checks already establish, so the cases should hold for the program as it stands. The old helper has no remaining purpose once its five checks compare names, so it goes away and leaves no unused function behind.

@@ -32,11 +32,25 @@
   return places;
 }
 
-bool DrawsPictureAt(const PuzzleFrame& f, int x, int y) {
+// The picture drawn last with its corner at (x, y), the one a player sees
+// there; empty when the frame draws none.
+std::string PictureAt(const PuzzleFrame& f, int x, int y) {
+  std::string picture;
   for (const DrawOp& op : f.draws) {
-    if (op.kind == DrawKind::Picture && op.x == x && op.y == y) return true;
-  }
-  return false;
+    if (op.kind == DrawKind::Picture && op.x == x && op.y == y) picture = op.picture;
+  }
+  return picture;
+}
+
+// How many block tiles a frame draws left of the well's right edge: board and
+// falling piece, not the next piece.
+int BlocksInWell(const PuzzleFrame& f) {
+  int blocks = 0;
+  for (const DrawOp& op : f.draws) {
+    const bool block = op.kind == DrawKind::Picture && op.picture.rfind("blocks.png#", 0) == 0;
+    if (block && op.x < DRAW_WELL_RIGHT) ++blocks;
+  }
+  return blocks;
 }
 
 std::vector<const DrawOp*> Texts(const PuzzleFrame& f) {
@@ -107,6 +121,74 @@
   }
 }
 
+TEST(PuzzleDraw, TurnedPieceHasItsArmOnTheSideOfItsOrientationAndItsTailOpposite) {
+  struct Side {
+    int32_t orientation;
+    int dx, dy;  // from the pivot to the arm
+  };
+  const Side sides[] = {{ORIENTATION_RIGHT, 32, 0},
+                        {ORIENTATION_BELOW, 0, 32},
+                        {ORIENTATION_LEFT, -32, 0},
+                        {ORIENTATION_ABOVE, 0, -32}};
+  for (int32_t seed : {SEED_PAIR, SEED_TRIPLE}) {
+    PuzzlePlay play;
+    play.seed = seed;
+    play.maxFrames = 200;
+    // Game frame k sets the side that frame k + 1 draws.
+    play.onFrame = [&sides](const PuzzleFrame& f, bool&, bool&) {
+      if (f.game == 0 && f.gameFrame < 4) MutablePuzzle().piece.orientation = sides[f.gameFrame].orientation;
+    };
+    const PuzzleResult run = Play(play);
+    const int first = run.FirstOf(0);
+    for (int k = 0; k < 4; ++k) {
+      const PuzzleFrame& f = run.frames[first + 1 + k];
+      const ActivePiece& p = f.state.piece;
+      const Side& side = sides[k];
+      const bool triple = p.tailColor >= 0;
+      SCOPED_TRACE((triple ? "triple, orientation " : "pair, orientation ") + std::to_string(side.orientation));
+      ASSERT_EQ(p.orientation, side.orientation);
+      const int y = 64 + 32 * p.row + p.subRow;
+      EXPECT_EQ(PictureAt(f, 256, y), Tile(p.pivotColor));
+      EXPECT_EQ(PictureAt(f, 256 + side.dx, y + side.dy), Tile(p.armColor));
+      if (triple) {
+        EXPECT_EQ(PictureAt(f, 256 - side.dx, y - side.dy), Tile(p.tailColor));
+      }
+      EXPECT_EQ(BlocksInWell(f), triple ? 3 : 2);
+    }
+  }
+}
+
+TEST(PuzzleDraw, EveryRestingBlockIsDrawnOnceInItsColourAtItsCell) {
+  // Once the first pair is in, the visible well beside its column is filled
+  // with all six colours. Matches are searched after a lock only, so the
+  // blocks stay while the pair falls.
+  PuzzlePlay play;
+  play.seed = SEED_PAIR;
+  play.maxFrames = 200;
+  play.onFrame = [](const PuzzleFrame& f, bool&, bool&) {
+    if (f.game != 0 || f.gameFrame != 0) return;
+    for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
+      if (c == SPAWN_COLUMN) continue;
+      for (int32_t r = SPAWN_ROW; r <= BOARD_LAST_ROW; ++r) TheBoard.cells[c][r] = Cell{(c + r) % BOARD_COLORS, -1, 0};
+    }
+  };
+  const PuzzleResult run = Play(play);
+  const int first = run.FirstOf(0);
+  for (int k : {1, 33}) {
+    const PuzzleFrame& f = run.frames[first + k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BlocksInWell(f), 8 * 15 + 2) << "eight full columns and the pair";
+    for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
+      if (c == SPAWN_COLUMN) continue;
+      for (int32_t r = SPAWN_ROW; r <= BOARD_LAST_ROW; ++r) {
+        EXPECT_EQ(PictureAt(f, 32 * c + 96, 32 * r - 64), Tile((c + r) % BOARD_COLORS)) << "cell " << c << "," << r;
+      }
+    }
+    EXPECT_EQ(PictureAt(f, 256, 64 + k), Tile(f.state.piece.pivotColor));
+    EXPECT_EQ(PictureAt(f, 256, 32 + k), Tile(f.state.piece.armColor));
+  }
+}
+
 TEST(PuzzleDraw, PieceIsLoweredBySubRowAndGoneOnceLocked) {
   PuzzlePlay play;
   play.seed = SEED_PAIR;
@@ -115,6 +197,7 @@
   const PuzzleResult run = Play(play);
   const int first = run.FirstOf(0);
   const int32_t pivot = run.frames[first].state.piece.pivotColor;
+  const int32_t arm = run.frames[first].state.piece.armColor;
   for (int k : {1, 5, 31, 32, 33}) {
     const PuzzleFrame& f = run.frames[first + k];
     // One pixel a frame: row 0 plus k/32 rows.
@@ -126,14 +209,28 @@
   // Locked blocks at their cells, the pivot on row 18 and the arm on row 17.
   for (int k = 0; k <= 3; ++k) {
     const PuzzleFrame& f = run.frames[lock + k];
-    EXPECT_TRUE(DrawsPictureAt(f, 256, 512)) << k;
-    EXPECT_TRUE(DrawsPictureAt(f, 256, 480)) << k;
+    EXPECT_EQ(PictureAt(f, 256, 512), Tile(pivot)) << k;
+    EXPECT_EQ(PictureAt(f, 256, 480), Tile(arm)) << k;
     EXPECT_EQ(f.draws[4].kind, DrawKind::Clip) << "no piece drawn after the lock, frame " << k;
     EXPECT_TRUE(Popups(f).empty()) << "no popup with chain 0, frame " << k;
   }
   // The frame the resolution ends: no piece; the next one draws the new piece.
   EXPECT_TRUE(IsPhase(run.frames[lock + 3], PHASE_CONTROL, 0));
   EXPECT_NE(run.frames[lock + 4].draws[4].kind, DrawKind::Clip) << "the new piece is drawn";
+  // It has the colours the preview showed, and the preview has moved on.
+  const NextPiece& announced = run.frames[lock + 3].state.next;
+  const PuzzleFrame& spawned = run.frames[lock + 4];
+  const int y = 64 + 32 * spawned.state.piece.row + spawned.state.piece.subRow;
+  EXPECT_EQ(PictureAt(spawned, 256, y - 32), Tile(announced.nextArm));
+  EXPECT_EQ(PictureAt(spawned, 256, y), Tile(announced.nextPivot));
+  if (announced.nextTail >= 0) {
+    EXPECT_EQ(PictureAt(spawned, 256, y + 32), Tile(announced.nextTail));
+  }
+  EXPECT_EQ(BlocksInWell(spawned), announced.nextTail >= 0 ? 5 : 4) << "two locked blocks and the new piece";
+  const NextPiece& n = spawned.state.next;
+  EXPECT_EQ(PictureAt(spawned, 448, 64), Tile(n.nextArm));
+  EXPECT_EQ(PictureAt(spawned, 448, 96), Tile(n.nextPivot));
+  EXPECT_EQ(PictureAt(spawned, 448, 128), n.nextTail >= 0 ? Tile(n.nextTail) : std::string());
 }
 
 TEST(PuzzleDraw, FallingBlocksAtTheirFallHeightAndMarkedBlocksBlink) {
@@ -141,10 +238,11 @@
   const int lock = run.Find(0, [](const PuzzleFrame& f) { return f.puzzle() && f.state.phase == PHASE_MATCH; });
   ASSERT_GT(lock, 0);
   const std::string arm = Tile(run.frames[lock - 1].state.piece.armColor);
+  const std::string pivot = Tile(run.frames[lock - 1].state.piece.pivotColor);
   // Column 6: the arm leaves row 17 (y 480) for row 18 (y 512), 16 px a frame.
   const int armY[] = {480, 480, 496, 512};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(DrawsPictureAt(run.frames[lock + 1 + k], 288, armY[k])) << "frame " << k + 1 << " after the lock";
+    EXPECT_EQ(PictureAt(run.frames[lock + 1 + k], 288, armY[k]), arm) << "frame " << k + 1 << " after the lock";
   }
   // From the frame that finds the line (timer 1) to the one before the clear
   // (timer 59) the three marked blocks show only while the timer has bit 4.
@@ -153,8 +251,12 @@
     const PuzzleFrame& f = run.frames[found + t - 1];
     ASSERT_EQ(f.state.phaseTimer, t == 60 ? 0 : t);
     const bool shown = t < 60 && (t & 4) != 0;
-    for (int x : {288, 320, 352}) EXPECT_EQ(DrawsPictureAt(f, x, 512), shown) << "timer " << t << " x " << x;
-    EXPECT_TRUE(DrawsPictureAt(f, 256, 480)) << "the pivot stays, timer " << t;
+    for (int x : {288, 320, 352}) {
+      EXPECT_EQ(PictureAt(f, x, 512), shown ? arm : std::string()) << "timer " << t << " x " << x;
+    }
+    EXPECT_EQ(PictureAt(f, 256, 480), pivot) << "the pivot stays, timer " << t;
+    // Its support lies in the marked blocks' row but is not marked itself.
+    EXPECT_EQ(PictureAt(f, 256, 512), Tile(f.cell(SPAWN_COLUMN, BOARD_LAST_ROW).color)) << "timer " << t;
   }
 }
 
